PIT-36L checks each partnership share only against the upper limit of 100 per cent. If the user enters a partnership's revenue or costs and leaves the share empty or at zero, the taxpayer's revenue and costs come out as zero and no message appears. A negative share is also accepted silently and turns the taxpayer's amounts negative.

The return's checks should report both cases for each of the three partnerships, with a link that shows the share box. An unused partnership with no share should stay silent. Calculated amounts and the existing message for shares above 100 must not change.

The return has three partnerships, whose shares are in boxes 64, 75 and 86. The only check on those boxes is a comparison with `hundred`, which adds `C4`, `C5` or `C6` when the share is strictly greater than 100. Nothing in these lines looks at the lower end of the range, and nothing relates the share to the amounts entered for the partnership.

The lower end matters because of what `wierszSpolki` does with the share. It scales the share by 1/100 and multiplies the partnership's revenue and costs by the result. A share of zero therefore makes both of the taxpayer's boxes zero, whatever the partnership earned. An empty box has the same effect, because `CzytajKwote` gives 0 for a missing value and `FieldAmount` probably reads the box through it.

Take the first partnership with a revenue of 80000 in box 68, costs of 60000 in box 70 and box 64 left empty. Today boxes 69 and 71 both get zero, and neither `C4` nor any other partnership message is added. The user has typed the figures, yet they disappear from the taxpayer's side without a word. With the new check, boxes 69 and 71 still get zero, but the message list also holds `C10`, which names boxes 68 and 70 and links to the share box.

A negative share is the other hole. With -25 in box 64 and the same revenue and costs, the factor is -0.25, so box 69 gets -20000 and box 71 gets -15000. The comparison with 100 lets this through because -25 is not greater than 100. Under the new check the calculated values stay the same, and `C7` says that the share cannot be less than 0 per cent.

The two cases need different conditions. A negative share is wrong regardless of the other boxes, so it is always reported. A zero share is wrong only when the partnership is in use, because most returns probably leave at least one of the three partnerships blank. I therefore treat a zero share as missing only when the partnership's revenue or its costs are different from zero. Either one is enough, since a partnership can have costs and no revenue yet, and those costs would be lost in the same way.

I test the partnership's own boxes, 68 and 70 for the first one, and not the taxpayer's boxes 69 and 71. The taxpayer's boxes are results of `wierszSpolki`, so before it runs they hold whatever the previous run left, and after it runs with a zero share they are always zero. They could never show that something had been lost. The pairs for the other two partnerships are 79 and 81, and 90 and 92, which match the revenue and costs arguments in the `wierszSpolki` calls.

With three conditions and three partnerships, writing everything inline would mean nine comparisons in `Przelicz_PIT36L`, with the box numbers scattered among them. A helper, `sprawdzUdzial`, takes the share, revenue and costs boxes together with the three messages. It sits beside `wierszSpolki` and follows the same convention of passing box numbers as arguments. The upper limit moves into it, so all the rules for a share are in one place.

I considered putting the check inside `wierszSpolki` itself, since it already knows all the boxes. That would change the order of messages relative to nothing important, but it would mix the arithmetic with the reporting and add three more parameters to a function that already takes eight. Keeping the check separate also makes it plain that a reported share does not stop the calculation. The calculation keeps using the share as entered, which is how a share above 100 is treated today.

Inside the helper each of the first two conditions returns as soon as it has added its message, so one share gives at most one message. The three conditions exclude each other anyway, because a value cannot be above 100, below zero and equal to zero at once. The upper comparison stays strict, so exactly 100 still passes. For a share of 120 the result is the same as now: `C4` for box 64, with its link that corrects the box to 100.

The new texts copy the heading of `C4` to `C6`, so each message names the form and the box in the same way. They differ in their links. The existing texts can offer 100 as a correction because that is the highest permitted share. For a missing or negative share there is no such value, since the right figure comes from the partnership and cannot be worked out from the form. A link that wrote zero would only turn a negative share into a missing one. The new messages therefore only show the box.

The wording of the missing-share message has to fit both an empty box and a typed zero, because the check sees an `Amount` and cannot tell them apart. I say that the share is empty or equal to 0 per cent. Telling the two apart would require reading the box's text, and the user has to do the same thing in either case, so the extra distinction buys nothing.

The messages keep their order by partnership: box 64 first, then 75, then 86. The effect that callers can notice is that a return with such a share now carries extra messages, and the count in the list's header grows with them, since `MessageList::add` counts each message. No box is written by the new helper, so the values stored in the set are not affected by it.

Two comments need attention. The one saying that a larger share is reported yet still used in the calculation now has to cover every reported share. The comment in `wierszSpolki` explains the factor with the example of 25 per cent, and it is the natural place to say what a zero share does, so that the link between the silent zeros and the check is clear to the next reader. The opening description of the file also gets a sentence on the share checks.

A test should set each partnership in turn. With revenue only, costs only and both, and an empty share, it should expect exactly one partnership message, and with all three boxes empty none. A share of -25 should give the negative-share message even without revenue or costs. Shares of 25 and 100 with amounts entered should stay silent, and 120 should still give the existing message. It is also worth asserting that boxes 69 and 71 hold zero for the empty share and -20000 and -15000 for -25, so that nobody later makes the check alter the calculation by accident.

@@ -3,7 +3,9 @@
  * form. Income sources and three partnerships are worked out first, added up into boxes 96 to 99
  * and carried back to boxes 22 to 25, from which deductions, the 19 per cent tax and the final
  * differences follow. Results travel through the boxes of the SetContext, so a box must be written
- * before a later step reads it. Checks add messages and do not alter the entered amounts.
+ * before a later step reads it. Checks add messages and do not alter the entered amounts. The
+ * share in each partnership must lie between 0 and 100 per cent, and it must be above zero once
+ * the partnership has revenue or costs.
  */
 #include "unitPrzelicz_PIT36L.h"
 
@@ -35,7 +37,8 @@
                   int taxpayerCosts, int income, int taxpayerIncome)
 {
     // The share is entered in per cent and turned into a factor: 25 becomes 0.25, so a partnership
-    // revenue of 80000 gives the taxpayer 20000 and costs of 60000 give 15000.
+    // revenue of 80000 gives the taxpayer 20000 and costs of 60000 give 15000. A share of zero
+    // makes both of the taxpayer's boxes zero, which sprawdzUdzial reports.
     const Amount s = FieldAmount(ctx, share).scaled(1, 100);
     WriteAmount(ctx, taxpayerRevenue, FieldAmount(ctx, revenue).times(s));
     WriteAmount(ctx, taxpayerCosts, FieldAmount(ctx, costs).times(s));
@@ -44,6 +47,29 @@
     // 5000. A loss stays in the same box as a negative amount.
     WriteAmount(ctx, taxpayerIncome,
                 FieldAmount(ctx, taxpayerRevenue) - FieldAmount(ctx, taxpayerCosts));
+}
+
+// Checks the share of a partnership of part L against its range and against the partnership's own
+// revenue and costs. Adds at most one of the three messages and writes no box.
+void sprawdzUdzial(SetContext &ctx, int share, int revenue, int costs, const QString &tooLarge,
+                   const QString &negative, const QString &missing)
+{
+    const Amount s = FieldAmount(ctx, share);
+    // Exactly 100 passes.
+    if (s > Amount::fromZloty(100)) {
+        ctx.MessageList().add(tooLarge);
+        return;
+    }
+    if (s < Amount()) {
+        ctx.MessageList().add(negative);
+        return;
+    }
+    // A partnership that is not used has no share, no revenue and no costs, and gives no message.
+    // Costs alone are enough to need a share, as they would be lost just like a revenue.
+    const bool used =
+        !FieldAmount(ctx, revenue).isZero() || !FieldAmount(ctx, costs).isZero();
+    if (s.isZero() && used)
+        ctx.MessageList().add(missing);
 }
 
 const QString C1 =
@@ -72,6 +98,37 @@
     "<color=clNavy>Udział podatnika w przychodach spółki nie może być większy od 100 procent "
     "(<link=popraw#100#PIT36Ld#P86>POPRAW</link>, <link=PIT36Ld#P86>POKAŻ >>></link>)<br><br>"_s;
 
+// C7 to C12 only show the box: the right share cannot be worked out from the form, so there is no
+// value to suggest. C7 to C9 are for a negative share.
+const QString C7 =
+    u"<color=clRed><b>PIT-36L, Poz.64. Udział podatnika w przychodach spółki </b><br>"
+    "<color=clNavy>Udział podatnika w przychodach spółki nie może być mniejszy od 0 procent "
+    "(<link=PIT36Lc#P64>POKAŻ >>></link>)<br><br>"_s;
+const QString C8 =
+    u"<color=clRed><b>PIT-36L, Poz.75. Udział podatnika w przychodach spółki </b><br>"
+    "<color=clNavy>Udział podatnika w przychodach spółki nie może być mniejszy od 0 procent "
+    "(<link=PIT36Lc#P75>POKAŻ >>></link>)<br><br>"_s;
+const QString C9 =
+    u"<color=clRed><b>PIT-36L, Poz.86. Udział podatnika w przychodach spółki </b><br>"
+    "<color=clNavy>Udział podatnika w przychodach spółki nie może być mniejszy od 0 procent "
+    "(<link=PIT36Ld#P86>POKAŻ >>></link>)<br><br>"_s;
+// C10 to C12 are for a partnership with revenue or costs whose share is empty or zero.
+const QString C10 =
+    u"<color=clRed><b>PIT-36L, Poz.64. Udział podatnika w przychodach spółki </b><br>"
+    "<color=clNavy>Podano przychody lub koszty spółki w poz.68 lub 70, a udział podatnika "
+    "jest pusty lub równy 0 procent "
+    "(<link=PIT36Lc#P64>POKAŻ >>></link>)<br><br>"_s;
+const QString C11 =
+    u"<color=clRed><b>PIT-36L, Poz.75. Udział podatnika w przychodach spółki </b><br>"
+    "<color=clNavy>Podano przychody lub koszty spółki w poz.79 lub 81, a udział podatnika "
+    "jest pusty lub równy 0 procent "
+    "(<link=PIT36Lc#P75>POKAŻ >>></link>)<br><br>"_s;
+const QString C12 =
+    u"<color=clRed><b>PIT-36L, Poz.86. Udział podatnika w przychodach spółki </b><br>"
+    "<color=clNavy>Podano przychody lub koszty spółki w poz.90 lub 92, a udział podatnika "
+    "jest pusty lub równy 0 procent "
+    "(<link=PIT36Ld#P86>POKAŻ >>></link>)<br><br>"_s;
+
 } // namespace
 
 void Przelicz_PIT36L(SetContext &ctx, const QString &instanceName)
@@ -81,17 +138,13 @@
     WriteAmount(ctx, 56, FieldAmount(ctx, 54) - FieldAmount(ctx, 55));
     WriteAmount(ctx, 62, FieldAmount(ctx, 60) - FieldAmount(ctx, 61));
 
-    const Amount hundred = Amount::fromZloty(100);
-    // Exactly 100 passes. A larger share is reported, yet wierszSpolki below still calculates with
-    // it as entered.
-    if (FieldAmount(ctx, 64) > hundred)
-        ctx.MessageList().add(C4);
-    if (FieldAmount(ctx, 75) > hundred)
-        ctx.MessageList().add(C5);
+    // A wrong or missing share is reported, yet wierszSpolki below still calculates with it as
+    // entered.
+    sprawdzUdzial(ctx, 64, 68, 70, C4, C7, C10);
+    sprawdzUdzial(ctx, 75, 79, 81, C5, C8, C11);
     wierszSpolki(ctx, 64, 68, 69, 70, 71, 72, 73);
     wierszSpolki(ctx, 75, 79, 80, 81, 82, 83, 84);
-    if (FieldAmount(ctx, 86) > hundred)
-        ctx.MessageList().add(C6);
+    sprawdzUdzial(ctx, 86, 90, 92, C6, C9, C12);
     wierszSpolki(ctx, 86, 90, 91, 92, 93, 94, 95);
 
     // Adds the taxpayer's parts in 69, 80 and 91, not the full partnership revenues in 68, 79 and
